The channel tests that cover how a programme's fields are handled look at only a few of those fields. A copy that forgets the stop time, a clear that leaves the event id behind, or an update from a box record that loses the short description would pass unnoticed. An updated programme that is wrongly renumbered to 0 would pass too. I want these tests to account for each programme field when a record is taken over, when a programme is copied and when it is cleared, including record texts of zero and full length. A failure should name the text concerned.

The tests of programme handling cover three operations: AddProgramRec, CopyProgram and TChannelProgram::Clear. TChannelProgram has sixteen fields: the seven short-string texts of the plug-in record, Info2, four further texts (StartText, DurationSec, ElapsedSec, ElapsedMin), and Index, Start, Stop and HasTimer. The present expectations look at a small part of them, so a mistake in any other field goes through silently.

CopyProgram shows this most plainly. The source sets Title, EventID, Info2, StartSec and HasTimer, and the checks read Title, Info2, HasTimer and StartSec. EventID is set to "1" and never compared. The declared rule is that every field except StartSec goes from source to target. With the present values, a CopyProgram that skips Stop leaves 0 in the target, which is also what the source holds, and the test passes.

The Clear test has the same shape. It gives values to six fields and checks those six. EventID, Index, Stop and the elapsed texts are at their defaults before the call and are not looked at afterwards. If Clear left the event id standing, a cleared programme would still carry the id of the event it no longer describes, and nothing here would fail.

The AddProgramRec test starts from a zeroed record and fills only EventID, Title, StartSec and DurationMin, plus Info2. ChannelID, StartTime and Info1 are therefore empty in the first record and in the second one. Even if I compared them, both would be "", so a lost field could not be told from a kept one. The records themselves have to differ in these texts before a comparison means anything.

There is a second blind spot in that test. The programme held is the only one in the channel, so its Index is 0, and the check expects 0 after the update. Zero is also the Index of a newly made TChannelProgram. An update that overwrote the held programme with a fresh one made from the record, and so reset Index, would satisfy the check although the rule says that Index is kept.

I could append one EXPECT_EQ per missing field to each test. That means around a dozen more lines in each of three tests, and it is easy to forget one of them when a field arrives later. Instead I describe the texts once in two small tables, kRecordTexts and kOwnTexts, made of a name and pointers to members. The helpers walk these tables, and each comparison of a table text streams the field's name into the failure message. A loop without that name would report two differing strings and leave the reader guessing.

The first table pairs the record's ShortString member with the std::string member it fills, because that pairing is what AddProgramRec and AssignRec have to get right. TaggedRec writes the tag and the field's name into each short string, so "new Info1" landing in Title shows up as a swap. Info2 is a pointer in the record and not a short string, so it stays outside the table and is passed to the check as an expected text of its own.

TaggedProgram does the same for a whole programme and also gives Index, Start, Stop and HasTimer values that neither a new nor a cleared programme has. Two tagged programmes with different tags and numbers differ in every field but HasTimer, which the copy test sets explicitly. I considered an equality operator on TChannelProgram, but that would be production code serving only the tests, and it would not name the field that differs.

In the known-id test I place another programme in front of the one held. The held programme then has Index 1. If an update resets it, the present expectation compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. The neighbour is also compared with a copy taken beforehand, so an update applied to the wrong entry is caught. The programme added afterwards with id 4712 gets Index 2.

The second record now has different texts in ChannelID, StartTime and Info1 as well as in Info2. In the case where start, duration and title are unchanged, the held programme must equal its earlier copy in every field, so "old Info1" stays. In the other cases its texts must be those of the record, so it reads "new Info1". This also sharpens the decision itself: a different channel id or start text alone must not count as a change.

After an update I do not check Start, Stop or the elapsed texts. The contract says the times are worked out again after the fetch, which leaves open what they hold in between, and a test should not fix that. For the programme left alone there is no such freedom, so there the comparison covers all sixteen fields.

CopyProgram runs in both directions for the timer mark. Today the source has it set and the target does not, so a copy that only ever switches the mark on would pass. With the source false and the target true, such a copy leaves true where false is expected. The expected value is a copy of the source with the target's StartSec put in, which states the rule directly, and a literal check for "old StartSec" stands beside it.

For Clear I start from a new programme as the expected value and adjust what the contract makes different: DurationMin, DurationSec and ElapsedMin are "0" in a new programme but empty after Clear, and StartSec survives. Title is "..." in both, and I keep a literal check for it because the window text matters. That DurationSec and ElapsedMin really become empty rests on the documented rule that Clear empties every text.

AssignRec deserves a case of its own for the limits of a short string. The record's bytes after the length are undefined, so I first write 255 characters of '#' and then a text of 0, 1 or 255 characters of 'x'. A reader that ignored the length byte would bring back '#' characters at length 1, and one that treated the length as signed would fail at 255. A 300-character Info2 must arrive whole, and a null Info2 must then empty it, not keep the previous event's description. All the expectations present today remain covered, either as they are or by the wider comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests of TChannel's programme list: the ageing and the guide refresh decision in
- * CheckChannelPrograms, the audio-track and programme list fills, and how AddProgramRec,
- * CopyProgram and TChannelProgram::Clear treat a programme's fields. TDateTime counts days, so
- * hours and seconds are fractions of 1. Every case is built around the fixed moment kNow.
+ * CheckChannelPrograms, the audio-track and programme list fills, and what AddProgramRec,
+ * CopyProgram and TChannelProgram's AssignRec and Clear do with each field of a programme.
+ * TDateTime counts days, so hours and seconds are fractions of 1. The ageing and refresh cases
+ * are built around the fixed moment kNow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,72 @@
   std::vector<std::string> t;
   for (const auto& p : c.Programs) t.push_back(p->Title);
   return t;
+}
+
+// One of the seven short strings of TProgramRec and the programme text it fills.
+struct RecordText {
+  const char* name;
+  ShortString TProgramRec::*rec;
+  std::string TChannelProgram::*text;
+};
+const RecordText kRecordTexts[] = {
+    {"ChannelID", &TProgramRec::ChannelID, &TChannelProgram::ChannelID},
+    {"EventID", &TProgramRec::EventID, &TChannelProgram::EventID},
+    {"DurationMin", &TProgramRec::DurationMin, &TChannelProgram::DurationMin},
+    {"StartSec", &TProgramRec::StartSec, &TChannelProgram::StartSec},
+    {"StartTime", &TProgramRec::StartTime, &TChannelProgram::StartTime},
+    {"Title", &TProgramRec::Title, &TChannelProgram::Title},
+    {"Info1", &TProgramRec::Info1, &TChannelProgram::Info1},
+};
+
+// A programme text that no record carries.
+struct OwnText {
+  const char* name;
+  std::string TChannelProgram::*text;
+};
+const OwnText kOwnTexts[] = {
+    {"StartText", &TChannelProgram::StartText},
+    {"DurationSec", &TChannelProgram::DurationSec},
+    {"ElapsedSec", &TChannelProgram::ElapsedSec},
+    {"ElapsedMin", &TChannelProgram::ElapsedMin},
+};
+
+// A record whose short strings are each the tag and the field's name; Info2 is null.
+TProgramRec TaggedRec(const std::string& tag) {
+  TProgramRec rec{};
+  for (const RecordText& f : kRecordTexts) lumivo_abi::SetShortString(rec.*f.rec, tag + f.name);
+  return rec;
+}
+
+// A programme in which no field has the value of a new or of a cleared programme.
+TChannelProgram TaggedProgram(const std::string& tag, int number) {
+  TChannelProgram p;
+  for (const RecordText& f : kRecordTexts) p.*f.text = tag + f.name;
+  for (const OwnText& f : kOwnTexts) p.*f.text = tag + f.name;
+  p.Info2 = tag + "Info2";
+  p.Index = number;
+  p.Start = number + 0.25;
+  p.Stop = number + 0.5;
+  p.HasTimer = true;
+  return p;
+}
+
+// The eight texts a programme takes from a record; info2 is the long text expected.
+void ExpectTextsOfRec(const TChannelProgram& p, const TProgramRec& rec, const std::string& info2) {
+  for (const RecordText& f : kRecordTexts)
+    EXPECT_EQ(p.*f.text, lumivo_abi::ShortStringText(rec.*f.rec)) << f.name;
+  EXPECT_EQ(p.Info2, info2);
+}
+
+// Every field of the programme, StartSec included.
+void ExpectSameProgram(const TChannelProgram& p, const TChannelProgram& expected) {
+  for (const RecordText& f : kRecordTexts) EXPECT_EQ(p.*f.text, expected.*f.text) << f.name;
+  for (const OwnText& f : kOwnTexts) EXPECT_EQ(p.*f.text, expected.*f.text) << f.name;
+  EXPECT_EQ(p.Info2, expected.Info2);
+  EXPECT_EQ(p.Index, expected.Index);
+  EXPECT_EQ(p.Start, expected.Start);
+  EXPECT_EQ(p.Stop, expected.Stop);
+  EXPECT_EQ(p.HasTimer, expected.HasTimer);
 }
 
 }  // namespace
@@ -169,12 +236,36 @@
   EXPECT_EQ(ch.FillPrograms().Selected, -1);
 }
 
+// AssignRec takes as many bytes as the length byte says, up to the full 255; what a longer text
+// left behind them in the record is not read. Info2 has no such limit, and null empties it.
+TEST(Channel, AssignRecTakesEachTextAtItsLength) {
+  const std::string longText(300, 'y');
+  for (size_t length : {0u, 1u, 255u}) {
+    SCOPED_TRACE(std::to_string(length));
+    TProgramRec rec{};
+    for (const RecordText& f : kRecordTexts) {
+      lumivo_abi::SetShortString(rec.*f.rec, std::string(255, '#'));
+      lumivo_abi::SetShortString(rec.*f.rec, std::string(length, 'x'));
+    }
+    rec.Info2 = longText.c_str();
+    TChannelProgram p = TaggedProgram("old ", 4);
+    p.AssignRec(rec);
+    for (const RecordText& f : kRecordTexts)
+      EXPECT_EQ(p.*f.text, std::string(length, 'x')) << f.name;
+    EXPECT_EQ(p.Info2, longText);
+    rec.Info2 = nullptr;
+    p.AssignRec(rec);
+    EXPECT_EQ(p.Info2, "");
+  }
+}
+
 // A record whose event id the channel has already: the programme keeps its
 // place; it takes the box's record only when the start, duration or title
 // differ (the box moved the event, or the programme came from the cache).
 TEST(Channel, AddProgramWithAKnownEventId) {
-  // For each case, a programme is added, then a second record with the same id 4711 and the case's
-  // title, start and duration is offered.
+  // For each case, a programme with id 4711 is added behind another one, then a second record with
+  // the same id is offered. It has the case's title, start and duration, and its channel id, start
+  // text and descriptions always differ from the first record's.
   struct Case {
     const char* name;
     const char* startSec;  // of the programme held
@@ -183,7 +274,7 @@
     const char* durationRec;
     bool changed;
   } const kCases[] = {
-      {"the same event, another long text: kept", "1710097200", "First", "1710097200", "30",
+      {"the same event, its other texts differ: kept", "1710097200", "First", "1710097200", "30",
        false},
       {"another title", "1710097200", "Second", "1710097200", "30", true},
       {"another start", "1710097200", "First", "1710100800", "30", true},
@@ -193,75 +284,83 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TChannel ch;
-    TProgramRec rec{};
+    // With a programme in front, the one held has Index 1, which a new programme does not have.
+    ASSERT_TRUE(ch.AddProgramRec(TaggedRec("front ")));
+    TProgramRec rec = TaggedRec("old ");
     lumivo_abi::SetShortString(rec.EventID, "4711");
     lumivo_abi::SetShortString(rec.Title, "First");
     lumivo_abi::SetShortString(rec.StartSec, "1710097200");
     lumivo_abi::SetShortString(rec.DurationMin, "30");
     rec.Info2 = "long text";
     ASSERT_TRUE(ch.AddProgramRec(rec));
+    ASSERT_EQ(ch.Programs.size(), 2u);
+    // The same object must stay in place, whether it is updated or left alone.
+    const auto held = ch.Programs[1];
+    ExpectTextsOfRec(*held, rec, "long text");
     // Set after adding; an empty StartSec is how a programme loaded from the cache appears here.
-    ch.Programs[0]->StartSec = c.startSec;
+    held->StartSec = c.startSec;
     // Lets the test see that an update keeps the held programme's timer mark.
-    ch.Programs[0]->HasTimer = true;
-    // The same object must stay in place, whether it is updated or left alone.
-    const auto held = ch.Programs[0];
-
+    held->HasTimer = true;
+    const TChannelProgram before = *held;
+    const TChannelProgram frontBefore = *ch.Programs[0];
+
+    rec = TaggedRec("new ");
+    lumivo_abi::SetShortString(rec.EventID, "4711");
     lumivo_abi::SetShortString(rec.Title, c.title);
     lumivo_abi::SetShortString(rec.StartSec, c.startSecRec);
     lumivo_abi::SetShortString(rec.DurationMin, c.durationRec);
     rec.Info2 = "other";
     EXPECT_EQ(ch.AddProgramRec(rec), c.changed);
-    ASSERT_EQ(ch.Programs.size(), 1u);
-    EXPECT_EQ(ch.Programs[0], held);
-    EXPECT_EQ(held->Index, 0);
+    ASSERT_EQ(ch.Programs.size(), 2u);
+    EXPECT_EQ(ch.Programs[1], held);
+    EXPECT_EQ(held->Index, 1);
     EXPECT_TRUE(held->HasTimer);
-    EXPECT_EQ(held->Title, c.changed ? c.title : "First");
-    EXPECT_EQ(held->Info2, c.changed ? "other" : "long text");
-    EXPECT_EQ(held->StartSec, c.changed ? c.startSecRec : c.startSec);
-    EXPECT_EQ(held->DurationMin, c.changed ? c.durationRec : "30");
+    // An updated programme's times are worked out after the fetch, so only its texts are checked.
+    if (c.changed)
+      ExpectTextsOfRec(*held, rec, "other");
+    else
+      ExpectSameProgram(*held, before);
+    ExpectSameProgram(*ch.Programs[0], frontBefore);
 
     // A new event id is appended with the next index, and a null Info2 becomes empty text.
     lumivo_abi::SetShortString(rec.EventID, "4712");
     rec.Info2 = nullptr;
     ASSERT_TRUE(ch.AddProgramRec(rec));
-    EXPECT_EQ(ch.Programs[1]->Index, 1);
-    EXPECT_EQ(ch.Programs[1]->Info2, "");
-  }
-}
-
-// The title, Info2 and timer come from source, but target keeps its StartSec of 200.
+    ASSERT_EQ(ch.Programs.size(), 3u);
+    EXPECT_EQ(ch.Programs[2]->Index, 2);
+    EXPECT_FALSE(ch.Programs[2]->HasTimer);
+    ExpectTextsOfRec(*ch.Programs[2], rec, "");
+  }
+}
+
+// Every field comes from source, an unset timer mark as well as a set one, but target keeps its
+// own StartSec.
 TEST(Channel, CopyProgramKeepsTheTargetsStartSec) {
-  TChannelProgram source;
-  source.Title = "Tatort";
-  source.EventID = "1";
-  source.Info2 = "Krimi";
-  source.StartSec = "100";
-  source.HasTimer = true;
-  TChannelProgram target;
-  target.StartSec = "200";
-  target.Info2 = "old";
-  TChannel::CopyProgram(source, target);
-  EXPECT_EQ(target.Title, "Tatort");
-  EXPECT_EQ(target.Info2, "Krimi");
-  EXPECT_TRUE(target.HasTimer);
-  EXPECT_EQ(target.StartSec, "200");
-}
-
-// Clear sets the title to "..." and empties the other fields shown, but StartSec stays.
+  for (bool timer : {true, false}) {
+    SCOPED_TRACE(timer ? "source with a timer" : "source without a timer");
+    TChannelProgram source = TaggedProgram("new ", 1);
+    source.HasTimer = timer;
+    TChannelProgram target = TaggedProgram("old ", 2);
+    target.HasTimer = !timer;
+    TChannelProgram expected = source;
+    expected.StartSec = target.StartSec;
+    TChannel::CopyProgram(source, target);
+    ExpectSameProgram(target, expected);
+    EXPECT_EQ(target.StartSec, "old StartSec");
+  }
+}
+
+// Clear sets the title to "...", empties the other texts and zeroes the numbers, but StartSec
+// stays.
 TEST(Channel, ClearedProgrammeKeepsStartSec) {
-  TChannelProgram p;
-  p.Title = "x";
-  p.DurationMin = "90";
-  p.Info2 = "y";
-  p.Start = 3;
-  p.StartSec = "1";
-  p.HasTimer = true;
+  // A new programme has "0" in three texts that are empty in a cleared one.
+  TChannelProgram expected;
+  expected.DurationMin = "";
+  expected.DurationSec = "";
+  expected.ElapsedMin = "";
+  expected.StartSec = "old StartSec";
+  TChannelProgram p = TaggedProgram("old ", 3);
   p.Clear();
+  ExpectSameProgram(p, expected);
   EXPECT_EQ(p.Title, "...");
-  EXPECT_EQ(p.DurationMin, "");
-  EXPECT_EQ(p.Info2, "");
-  EXPECT_EQ(p.Start, 0);
-  EXPECT_FALSE(p.HasTimer);
-  EXPECT_EQ(p.StartSec, "1");
-}
+}
